The rows of the generated call, contact, message, note, bookmark and calendar databases in the iPhone backup fixture are written by hand as SQL text. A single quote in a message text or bookmark title breaks the statement. In the layouts that lack a column, the column list and the row values must be kept in step separately. Rows should be listed as ordinary C++ values, with quoting and NULL handled in one place, and an optional column should drop out together with its values. The stored rows and table definitions must stay as they are, because tests count on them.

The fixture writes six databases, and each of them gets its rows as part of one long SQL string. In writeCallHistory, writeAddressBook, writeNotes, writeCalendar and the Old layout of writeSms, the values sit inside adjacent string literals, with quotes, commas and NULL typed by hand. The newer message layouts and writeBookmarks assemble their rows at run time with two local lambdas, both called row. So there are two styles for the same job, and neither of them checks or escapes anything.

The clearest weakness is quoting. The row lambda in writeSms puts the text between single quotes with no escaping, and its comment says that the texts must not contain a single quote. The lambda in writeBookmarks carries the same restriction for titles. Apostrophes are ordinary in real messages and page titles, so this is just the sort of row that someone will want to add, and the fixture is the wrong place for such a trap.

The second weakness is that the layout flags are spread out. In writeSms, fromMe decides the table definition, the column list and the values, and the comment warns that all three must agree. In writeBookmarks, dav plays the same part for dav_generation. The url there also arrives as finished SQL with its quotes included, simply so that one row can pass a bare NULL, which means two parameters of one lambda follow different quoting rules.

I want a row to be a list of C++ values and to have one place that turns it into SQL. A small SqlValue type does this. It accepts nullptr, int, long long, double and text, and keeps the matching SQL literal. Its constructors are implicit, so a row reads almost as it does now, only with C++ quotes and nullptr. A function insertSql then takes the table name, the columns and the rows, and returns a single insert statement.

The optional column belongs in insertSql too. A last argument names a column to leave out, and the function drops that name from the column list and the value at the same index from every row. Each layout then shares one full set of rows, and the only other thing that follows the flag is the create statement. I considered describing the create statements as data as well, but they are already readable, and leaving their text alone keeps the schema in each file exactly as it is.

The other obvious route is prepared statements with bound parameters, which need no quoting at all. However, createDb takes a single SQL text that holds the definitions and the rows together. Binding would need a second step after it, and createDb probably takes the file size for the manifest record when its SQL is done, so rows added later could leave that size stale. Producing text keeps every writer's call to createDb in its present shape.

Take a bookmark titled Five o'clock, of type 0 with no url and generation 0. The present lambda would produce (0,0,'Five o'clock',NULL,0), where the literal ends after the letter o and SQLite reports a syntax error, so the whole database would fail to build. With SqlValue the title becomes 'Five o''clock', which SQLite reads back as the intended text. No such row exists in the data, and I do not add one, because the row counts are what tests compare against.

Now take the message g1. In the nanosecond layout the present text is ('g1','Hello',1,300000000*1000000000,1,0), and SQLite does the multiplication. I would multiply by a long long unit in C++, which gives ('g1','Hello',1,300000000000000000,1,0). The stored integer is the same, and it fits a signed 64-bit type comfortably. In the NewNoFromMe layout, both forms give ('g1','Hello',1,300000000,1), because the sixth value goes away with its column.

Real numbers need care. The call table has a duration of 12.5 and the notes have a creation date of 410000000.5. std::to_string follows the C locale of the process, and a Qt application may set that locale from the environment, so a decimal comma could slip into the SQL and split one value into two. QByteArray::number always writes a point, and with the 'g' format and 17 digits it gives 12.5 and 410000000.5, just as the literals read now.

Whole numbers stay integer literals, including those that go into REAL columns such as start_date in CalendarItem, so SQLite's column affinity converts them as before. The overloads are also safe for a plain 0. It is an exact match for int, which beats the conversions to a null pointer, so the many zeros in these rows cannot turn into NULL. An empty url stays an empty text and remains distinct from nullptr, which one of the bookmark rows depends on.

A row with the wrong number of values must still fail loudly. insertSql does not pad or trim rows, so the statement goes to SQLite with the mismatch in it and is rejected, as it is now. This is why the skipped index starts at std::string::npos when no column is left out. If it defaulted to the number of columns, one surplus value at the end of a row would vanish silently, and the fixture would hide a typing mistake.

The comments have to move with the code. The warnings about unescaped quotes, about the url arriving as finished SQL and about three things that must agree are no longer true and should go. The explanations of what the rows cover, such as the orphan handle, the leap day, the two epochs and the type and generation pairs in the bookmarks, stay true and remain useful to anyone who reads a failing count.

Callers should notice nothing. One test counts bookmarks straight from the kBookmarks file and expects 3, and the export tests run more SQL against the kSms database, so row order, ids and types all matter. I keep each row in its present place and pass the explicit ROWID, UID, Z_PK and Z_ENT values unchanged. The function signatures and layout choices also stay as they are.

The existing engine tests should pin down most of this, because they read these databases in their various layouts. If I added a check, I would compare a dump of each table before and after for every layout, and look in particular at the typeof of the 12.5 duration, the NULL address and url, and the date of g1 in nanoseconds. Those are the values where a slip in SqlValue would change what is stored without making the SQL fail.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 namespace kx::iosfix {
@@ -122,6 +123,65 @@
     std::vector<uint8_t> bytes(data, data + length);
     free(data);
     return writeBytes(path, bytes);
+}
+
+// One value of a generated row, kept as the SQL literal that stores it. The constructors are
+// implicit so that a row can be listed as plain C++ values, with nullptr for NULL.
+struct SqlValue {
+    SqlValue(std::nullptr_t) : sql("NULL") {}
+    SqlValue(int v) : sql(std::to_string(v)) {}
+    SqlValue(long long v) : sql(std::to_string(v)) {}
+    // Unlike std::to_string, QByteArray::number writes a decimal point in every locale.
+    SqlValue(double v) : sql(QByteArray::number(v, 'g', 17).toStdString()) {}
+    SqlValue(const char* text) : SqlValue(std::string(text)) {}
+    SqlValue(const std::string& text) : sql("'")
+    {
+        // SQL writes a quote inside a text literal as two quotes.
+        for (char c : text) {
+            if (c == '\'')
+                sql += '\'';
+            sql += c;
+        }
+        sql += '\'';
+    }
+
+    std::string sql;
+};
+using SqlRow = std::vector<SqlValue>;
+
+// A parenthesized, comma-separated list of the items, without the one at index `skip`.
+std::string sqlList(const std::vector<std::string>& items, size_t skip)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i == skip)
+            continue;
+        list += list.empty() ? "(" : ",";
+        list += items[i];
+    }
+    return list + ")";
+}
+
+// One insert statement for all rows, each of which gives its values in the order of `columns`.
+// The column named by `leftOut` is dropped together with its value in every row, for a layout
+// whose table lacks it. A row of the wrong length is passed on as it is, so SQLite rejects it.
+std::string insertSql(const std::string& table, const std::vector<std::string>& columns,
+                      const std::vector<SqlRow>& rows, const char* leftOut = nullptr)
+{
+    // Matches no index unless a column is left out, so a surplus value is never dropped silently.
+    size_t skip = std::string::npos;
+    if (leftOut)
+        skip = static_cast<size_t>(std::find(columns.begin(), columns.end(), leftOut) - columns.begin());
+    std::string sql = "insert into " + table + " " + sqlList(columns, skip);
+    const char* separator = " values ";
+    for (const SqlRow& row : rows) {
+        std::vector<std::string> literals;
+        for (const SqlValue& value : row)
+            literals.push_back(value.sql);
+        sql += separator + sqlList(literals, skip);
+        separator = ",";
+    }
+    return sql + ";";
 }
 
 std::vector<uint8_t> padded(std::vector<uint8_t> head, size_t size)
@@ -320,14 +380,14 @@
     // minutes and 5 seconds. Tests count these rows, so adding one changes their expected totals.
     return createDb(kCallHistory,
                     "create table call (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, address TEXT, date INTEGER,"
-                    " duration INTEGER, flags INTEGER, id INTEGER, name TEXT, country_code TEXT);"
-                    "insert into call (address,date,duration,flags,id) values"
-                    " ('+8613812345678',1300000000,65,4,-1),"
-                    " ('+44 7700-900123',1300003600,3725,5,-1),"
-                    " ('01088881234',1300007200,0,0,-1),"
-                    " ('012-345',1300010800,12.5,4,-1),"
-                    " (NULL,1300014400,30,5,-1),"
-                    " ('+1 242 555 1234',1300018000,-5,4,-1);");
+                    " duration INTEGER, flags INTEGER, id INTEGER, name TEXT, country_code TEXT);" +
+                        insertSql("call", {"address", "date", "duration", "flags", "id"},
+                                  {{"+8613812345678", 1300000000, 65, 4, -1},
+                                   {"+44 7700-900123", 1300003600, 3725, 5, -1},
+                                   {"01088881234", 1300007200, 0, 0, -1},
+                                   {"012-345", 1300010800, 12.5, 4, -1},
+                                   {nullptr, 1300014400, 30, 5, -1},
+                                   {"+1 242 555 1234", 1300018000, -5, 4, -1}}));
 }
 
 bool BackupGenerator::writeAddressBook()
@@ -340,17 +400,20 @@
                     "create table ABPerson (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, First TEXT, Last TEXT,"
                     " Middle TEXT, Organization TEXT);"
                     "create table ABMultiValue (UID INTEGER PRIMARY KEY, record_id INTEGER, property INTEGER,"
-                    " identifier INTEGER, label INTEGER, value TEXT);"
-                    "insert into ABPerson (ROWID,First,Last) values (1,'Alice','Smith'),(2,'Bob',NULL),"
-                    " (3,NULL,'Zhang'),(4,NULL,NULL);"
-                    "insert into ABMultiValue (UID,record_id,property,identifier,label,value) values"
-                    " (1,1,3,0,1,'+86 138-1234-5678'),"
-                    " (2,1,4,1,3,'alice@example.com'),"
-                    " (3,2,3,0,2,'+44 7700 900123'),"
-                    " (4,3,3,0,4,'010-8888 1234'),"
-                    " (5,4,3,0,10,'555 0100'),"
-                    " (6,1,3,2,8,'+1 242 555 1234'),"
-                    " (7,99,3,0,1,'+33 1 23 45');");
+                    " identifier INTEGER, label INTEGER, value TEXT);" +
+                        insertSql("ABPerson", {"ROWID", "First", "Last"},
+                                  {{1, "Alice", "Smith"},
+                                   {2, "Bob", nullptr},
+                                   {3, nullptr, "Zhang"},
+                                   {4, nullptr, nullptr}}) +
+                        insertSql("ABMultiValue", {"UID", "record_id", "property", "identifier", "label", "value"},
+                                  {{1, 1, 3, 0, 1, "+86 138-1234-5678"},
+                                   {2, 1, 4, 1, 3, "alice@example.com"},
+                                   {3, 2, 3, 0, 2, "+44 7700 900123"},
+                                   {4, 3, 3, 0, 4, "010-8888 1234"},
+                                   {5, 4, 3, 0, 10, "555 0100"},
+                                   {6, 1, 3, 2, 8, "+1 242 555 1234"},
+                                   {7, 99, 3, 0, 1, "+33 1 23 45"}}));
 }
 
 bool BackupGenerator::writeSms(SmsLayout layout)
@@ -363,20 +426,20 @@
                         "create table message (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, address TEXT, date INTEGER,"
                         " text TEXT, flags INTEGER, replace INTEGER, svc_center TEXT, group_id INTEGER,"
                         " association_id INTEGER, height INTEGER, UIFlags INTEGER, version INTEGER,"
-                        " subject TEXT, country TEXT, headers BLOB, recipients BLOB, read INTEGER);"
-                        "insert into message (address,date,text,flags,recipients) values"
-                        " ('+86 138 1234 5678',1300000000,'Hello',2,NULL),"
-                        " ('+447700900123',1300000100,'Hi Bob',3,NULL),"
-                        " ('12345',1300000200,'Code 0000',1,NULL),"
-                        " ('+447700900123',1300000300,'Group',0,'+447700900123,+8613812345678'),"
-                        " ('555-0100',1300000400,'odd',4,NULL);");
-    }
-    // This one flag controls the table definition, the insert's column list and the values of each
-    // row. All three must agree, or SQLite rejects the insert.
+                        " subject TEXT, country TEXT, headers BLOB, recipients BLOB, read INTEGER);" +
+                            insertSql("message", {"address", "date", "text", "flags", "recipients"},
+                                      {{"+86 138 1234 5678", 1300000000, "Hello", 2, nullptr},
+                                       {"+447700900123", 1300000100, "Hi Bob", 3, nullptr},
+                                       {"12345", 1300000200, "Code 0000", 1, nullptr},
+                                       {"+447700900123", 1300000300, "Group", 0, "+447700900123,+8613812345678"},
+                                       {"555-0100", 1300000400, "odd", 4, nullptr}}));
+    }
+    // This flag controls the table definition and the column that insertSql leaves out. Both must
+    // agree, or SQLite rejects the insert.
     const bool fromMe = layout != SmsLayout::NewNoFromMe;
-    // The factor is appended as SQL text, so SQLite does the multiplication. 300000000 becomes
-    // 300000000000000000, which fits its 64-bit integers.
-    const char* scale = layout == SmsLayout::NewNanoseconds ? "*1000000000" : "";
+    // Date units per second. In nanoseconds 300000000 becomes 300000000000000000, which fits a
+    // 64-bit integer.
+    const long long unit = layout == SmsLayout::NewNanoseconds ? 1000000000 : 1;
     std::string sql =
         "create table handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT UNIQUE, id TEXT NOT NULL, country TEXT,"
         " service TEXT NOT NULL, uncanonicalized_id TEXT);"
@@ -385,27 +448,21 @@
     sql += fromMe ? ", is_from_me INTEGER DEFAULT 0" : "";
     // The second handle's id carries a p: prefix before the number, and the third is a mail
     // address, so number matching meets both forms.
-    sql += ", service TEXT);"
-           "insert into handle (ROWID,id,country,service) values (1,'+8613812345678','cn','SMS'),"
-           " (2,'p:+447700900123','gb','iMessage'),(3,'carol@example.com','us','iMessage');";
-    const std::string cols = fromMe ? "guid,text,handle_id,date,is_delivered,is_from_me"
-                                    : "guid,text,handle_id,date,is_delivered";
-    // Produces one parenthesized value list. The texts are put between quotes without escaping, so
-    // they must not contain a single quote. For g1 in the nanosecond layout the date part reads
-    // 300000000*1000000000.
-    auto row = [&](const char* guid, const char* text, int handle, long long date, int delivered, int me) {
-        std::string r = std::string("('") + guid + "','" + text + "'," + std::to_string(handle) + "," +
-                        std::to_string(date) + scale + "," + std::to_string(delivered);
-        if (fromMe)
-            r += "," + std::to_string(me);
-        return r + ")";
-    };
+    sql += ", service TEXT);" +
+           insertSql("handle", {"ROWID", "id", "country", "service"},
+                     {{1, "+8613812345678", "cn", "SMS"},
+                      {2, "p:+447700900123", "gb", "iMessage"},
+                      {3, "carol@example.com", "us", "iMessage"}});
     // Dates count from 2001 here: 300000000 is 2010-07-05 05:20:00 UTC, and 99705600 is the leap
     // day of 2004. The last message has handle 0, which has no handle row. Like the old layout
     // this makes five messages, the number that the SmsDamagedPage variant subtracts.
-    sql += "insert into message (" + cols + ") values " + row("g1", "Hello", 1, 300000000, 1, 0) + "," +
-           row("g2", "Reply", 1, 99705600, 1, 1) + "," + row("g3", "iMsg", 2, 300000200, 0, 0) + "," +
-           row("g4", "mail", 3, 300000300, 0, 1) + "," + row("g5", "orphan", 0, 300000400, 1, 0) + ";";
+    sql += insertSql("message", {"guid", "text", "handle_id", "date", "is_delivered", "is_from_me"},
+                     {{"g1", "Hello", 1, 300000000 * unit, 1, 0},
+                      {"g2", "Reply", 1, 99705600 * unit, 1, 1},
+                      {"g3", "iMsg", 2, 300000200 * unit, 0, 0},
+                      {"g4", "mail", 3, 300000300 * unit, 0, 1},
+                      {"g5", "orphan", 0, 300000400 * unit, 1, 0}},
+                     fromMe ? nullptr : "is_from_me");
     return createDb(kSms, sql);
 }
 
@@ -417,11 +474,16 @@
                     "create table ZNOTE (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZBODY INTEGER,"
                     " ZCREATIONDATE TIMESTAMP, ZMODIFICATIONDATE TIMESTAMP, ZTITLE VARCHAR, ZSUMMARY VARCHAR);"
                     "create table ZNOTEBODY (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER,"
-                    " ZOWNER INTEGER, ZCONTENT VARCHAR);"
-                    "insert into ZNOTE (Z_PK,Z_ENT,Z_OPT,ZBODY,ZCREATIONDATE,ZTITLE) values"
-                    " (1,5,1,1,99705600,'Leap note'),(2,5,1,2,410000000.5,'Shopping'),(3,5,1,3,NULL,'No date');"
-                    "insert into ZNOTEBODY (Z_PK,Z_ENT,Z_OPT,ZOWNER,ZCONTENT) values"
-                    " (1,4,1,1,'<div>leap day</div>'),(2,4,1,2,'milk; eggs'),(3,4,1,3,'x'),(4,4,1,99,'orphan');");
+                    " ZOWNER INTEGER, ZCONTENT VARCHAR);" +
+                        insertSql("ZNOTE", {"Z_PK", "Z_ENT", "Z_OPT", "ZBODY", "ZCREATIONDATE", "ZTITLE"},
+                                  {{1, 5, 1, 1, 99705600, "Leap note"},
+                                   {2, 5, 1, 2, 410000000.5, "Shopping"},
+                                   {3, 5, 1, 3, nullptr, "No date"}}) +
+                        insertSql("ZNOTEBODY", {"Z_PK", "Z_ENT", "Z_OPT", "ZOWNER", "ZCONTENT"},
+                                  {{1, 4, 1, 1, "<div>leap day</div>"},
+                                   {2, 4, 1, 2, "milk; eggs"},
+                                   {3, 4, 1, 3, "x"},
+                                   {4, 4, 1, 99, "orphan"}}));
 }
 
 bool BackupGenerator::writeBookmarks(SafariLayout layout)
@@ -438,22 +500,16 @@
                       " parent INTEGER, type INTEGER, title TEXT, url TEXT, num_children INTEGER DEFAULT 0,"
                       " order_index INTEGER NOT NULL DEFAULT 0";
     sql += dav ? ", dav_generation INTEGER DEFAULT 0);" : ");";
-    const std::string cols = dav ? "parent,type,title,url,dav_generation" : "parent,type,title,url";
-    // The url arrives as finished SQL, quotes included, so that a row can pass a bare NULL. The
-    // title is quoted here and must not contain a single quote. The gen argument is dropped when
-    // the table has no dav_generation column.
-    auto row = [&](const char* title, const std::string& urlSql, int type, int gen) {
-        std::string r = std::string("(0,") + std::to_string(type) + ",'" + title + "'," + urlSql;
-        if (dav)
-            r += "," + std::to_string(gen);
-        return r + ")";
-    };
     // One row has an empty url and one a NULL url. The others pair the types 0, 1 and 2 with the
     // generations 0, 1 and 2, which reach the table only in the DavGeneration layout.
-    sql += "insert into bookmarks (" + cols + ") values " + row("BookmarksBar", "''", 1, 0) + "," +
-           row("Example", "'http://example.com/'", 0, 0) + "," + row("Read me", "'http://read.example/'", 1, 1) +
-           "," + row("Odd", "'http://odd.example/'", 2, 2) + "," + row("Null url", "NULL", 0, 0) + "," +
-           row("Long", "'" + longUrl + "'", 0, 0) + ";";
+    sql += insertSql("bookmarks", {"parent", "type", "title", "url", "dav_generation"},
+                     {{0, 1, "BookmarksBar", "", 0},
+                      {0, 0, "Example", "http://example.com/", 0},
+                      {0, 1, "Read me", "http://read.example/", 1},
+                      {0, 2, "Odd", "http://odd.example/", 2},
+                      {0, 0, "Null url", nullptr, 0},
+                      {0, 0, "Long", longUrl, 0}},
+                     dav ? nullptr : "dav_generation");
     return createDb(kBookmarks, sql);
 }
 
@@ -468,12 +524,16 @@
         return createDb(kCalendar,
                         "create table Event (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, summary TEXT, location TEXT,"
                         " description TEXT, start_date INTEGER, start_tz TEXT, end_date INTEGER, all_day INTEGER,"
-                        " calendar_id INTEGER, status INTEGER, url TEXT);"
-                        "insert into Event (summary,location,description,start_date,start_tz,end_date,all_day,"
-                        "status,url) values"
-                        " ('Old meeting','Room 9','Agenda',500000000,'Asia/Shanghai',500003600,0,0,NULL),"
-                        " ('Old holiday',NULL,NULL,69120000,'_float',69206400,1,1,'http://old.example/'),"
-                        " ('Old call','Phone',NULL,300000000,'Europe/Paris',300000600,0,2,NULL);");
+                        " calendar_id INTEGER, status INTEGER, url TEXT);" +
+                            insertSql("Event",
+                                      {"summary", "location", "description", "start_date", "start_tz", "end_date",
+                                       "all_day", "status", "url"},
+                                      {{"Old meeting", "Room 9", "Agenda", 500000000, "Asia/Shanghai", 500003600,
+                                        0, 0, nullptr},
+                                       {"Old holiday", nullptr, nullptr, 69120000, "_float", 69206400,
+                                        1, 1, "http://old.example/"},
+                                       {"Old call", "Phone", nullptr, 300000000, "Europe/Paris", 300000600,
+                                        0, 2, nullptr}}));
     }
     // Locations live in their own table and are referenced by number, with NULL for none. Entity
     // type 2 marks the first four rows as events and 3 the last two as reminders. The all-day
@@ -484,16 +544,23 @@
                     "create table Location (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, title TEXT, address TEXT);"
                     "create table CalendarItem (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, summary TEXT,"
                     " location_id INTEGER, description TEXT, start_date REAL, start_tz TEXT, end_date REAL,"
-                    " all_day INTEGER, calendar_id INTEGER, status INTEGER, url TEXT, entity_type INTEGER);"
-                    "insert into Location (ROWID,title) values (1,'Room 1'),(2,'High Street');"
-                    "insert into CalendarItem (summary,location_id,description,start_date,start_tz,end_date,"
-                    "all_day,calendar_id,status,url,entity_type) values"
-                    " ('Meeting',1,'Weekly',500000000,'Asia/Shanghai',500003600,0,1,0,'http://cal.example/1',2),"
-                    " ('Holiday',NULL,NULL,99705600,'_float',99792000,1,1,1,NULL,2),"
-                    " ('Dentist',2,'Check',69120000,'Europe/London',69123600,0,1,2,NULL,2),"
-                    " ('No date',NULL,NULL,NULL,NULL,NULL,0,1,0,NULL,2),"
-                    " ('Buy milk',NULL,'2l',500000000,'_float',NULL,0,1,0,NULL,3),"
-                    " ('Call Bob',2,NULL,500086400,'_float',NULL,0,1,1,NULL,3);");
+                    " all_day INTEGER, calendar_id INTEGER, status INTEGER, url TEXT, entity_type INTEGER);" +
+                        insertSql("Location", {"ROWID", "title"}, {{1, "Room 1"}, {2, "High Street"}}) +
+                        insertSql("CalendarItem",
+                                  {"summary", "location_id", "description", "start_date", "start_tz", "end_date",
+                                   "all_day", "calendar_id", "status", "url", "entity_type"},
+                                  {{"Meeting", 1, "Weekly", 500000000, "Asia/Shanghai", 500003600,
+                                    0, 1, 0, "http://cal.example/1", 2},
+                                   {"Holiday", nullptr, nullptr, 99705600, "_float", 99792000,
+                                    1, 1, 1, nullptr, 2},
+                                   {"Dentist", 2, "Check", 69120000, "Europe/London", 69123600,
+                                    0, 1, 2, nullptr, 2},
+                                   {"No date", nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    0, 1, 0, nullptr, 2},
+                                   {"Buy milk", nullptr, "2l", 500000000, "_float", nullptr,
+                                    0, 1, 0, nullptr, 3},
+                                   {"Call Bob", 2, nullptr, 500086400, "_float", nullptr,
+                                    0, 1, 1, nullptr, 3}}));
 }
 
 std::vector<HistoryEntry> BackupGenerator::standardHistory()
